MessageDateTime ignores AM and PM after the time in a "Date" header. A message stamped "8:07:05 PM" is placed in the morning, and a zone written after the mark is lost. Times with an AM or PM mark in any letter case should give the right UTC value, including the zone that follows, so that such messages sort where they belong.

MessageDateTime turns the digits of the time into parts, multiplies parts[0] by 3600 as if it were always an hour of the 24-hour clock, and passes everything after the time to ZoneMinutes. When "PM" stands there, two things go wrong. The hour is twelve too small, and ZoneMinutes meets "PM" where it expects the zone. Its comment says that an unknown zone counts as 0, so a "+0100" behind the mark has no effect. The mail format itself uses the 24-hour clock, but a mark like this costs little to understand, and mail/MessageRow.cpp stores the result in row.Sent, the value by which messages are sorted.

I want to handle the mark between reading the digits and reading the zone. A small helper, HourOfDay, takes the text after the time and the hour as written. If the next word is "AM" or "PM", it removes that word from the text and returns the hour of the 24-hour clock. ZoneMinutes then gets text that starts with the real zone and needs no change. Teaching ZoneMinutes about the marks would mix two meanings in one return value, because noon and midnight depend on the hour and not only on an offset. I also leave the search for the time alone, since the displayed date probably relies on the same search.

Take "Sun, 06 Dec 2026 8:07:05 PM +0100". At present the seconds come to 29225, which is 08:07:05, with no zone applied. With the helper the hour becomes 20 and the zone takes off 60 minutes, so the seconds are 68825, or 19:07:05 UTC. For "12:30 AM -0500" the present code gives 45000 seconds, which is 12:30. The new value is 19800, or 05:30, because 12 AM is hour 0 and the zone adds five hours.

The twelfth hour is the classic trap, and hour % 12 plus 12 for "PM" covers both noon and midnight. Some senders might write "20:07 PM", where the hour is already in 24-hour form. An hour outside 1 to 12 therefore stays as written, but the mark is still removed, so the zone after it counts there too. The helper compares the whole run of letters, so "EST", "GMT" or a single military letter is not taken for a mark and reaches ZoneMinutes untouched. Blanks before the mark are optional, which lets "8:07PM" work as well.

Without a mark the hour and the remaining text are passed on as they were, so ordinary headers keep their value. Tests should pin down an afternoon time with a numeric zone, 12 AM and 12 PM, a lower-case mark without a blank, a marked time followed by a zone name, and "20:07 PM" with a zone. One header without a mark belongs beside them, to show that its result stays the same.

@@ -70,6 +70,28 @@
 {
     const std::string digits = std::to_string(value);
     return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The hour in the 24-hour clock of a time of day written with hour and followed by rest. An "AM"
+// or "PM" (any letter case) at the start of rest, after optional blanks, is removed from it, so
+// that the zone comes next. The hour stays as written without such a mark, and also when the
+// 12-hour clock has no such hour ("20:07 PM").
+int HourOfDay(std::string_view& rest, int hour)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && rest[start] == ' ')
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && IsLetter(rest[end]))
+        ++end;
+    const std::string mark = UpperCase(rest.substr(start, end - start));
+    if (mark != "AM" && mark != "PM")
+        return hour;
+    rest.remove_prefix(end);
+    if (hour < 1 || hour > 12)
+        return hour;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (mark == "PM" ? 12 : 0);
 }
 
 // RFC 5322 §3.3: the zone after the time, in minutes east of UTC; 0 for "UT", "GMT", a
@@ -261,7 +283,9 @@
             parts[part] = parts[part] * 10 + (c - '0');
     }
     const auto after = static_cast<std::size_t>(time.data() - header.data()) + time.size();
-    const int seconds =
-        parts[0] * 3600 + parts[1] * 60 + parts[2] - ZoneMinutes(header.substr(after)) * 60;
+    // HourOfDay takes an "AM" or "PM" off rest, so it has to run before the zone is read.
+    std::string_view rest = header.substr(after);
+    const int hour = HourOfDay(rest, parts[0]);
+    const int seconds = hour * 3600 + parts[1] * 60 + parts[2] - ZoneMinutes(rest) * 60;
     return day + seconds / 86400.0;
 }
